When one of the bisection's searches runs out of budget, Smallest_Radius stops and reports whatever feasible radius it last held, which can be far too large. It should still narrow the radius as far as the budget allows, and report the result as decided whenever the answer is in fact proven.

The loop in Smallest_Radius keeps candidates[hi] feasible and probes the middle candidate with Radius_Feasible. When a probe returns nullopt, the loop sets answer.decided to false and breaks, so the radius is whatever hi held at that moment. If that happens on the first probe, hi is still the last index and the user is told the largest candidate. That is a valid radius but a poor one, because the candidates between mid and hi have not been tried.

An unanswered probe says nothing about mid, but the range above it can still be bisected, and a larger radius may well be easier to settle. So I treat an unanswered mid like a refuted one for the purpose of moving lo. The difference is kept in decided. Because feasibility grows with the radius, a later refutation at a larger candidate also rules out the unanswered one below it. The last probe that moved lo sits directly below the final hi, so its outcome alone says whether the answer is proven. Setting decided from ok.has_value() each time lo moves captures exactly that, with no extra state. Retrying mid with a larger budget would be an alternative, but it overrides the limit the caller chose.

Take candidates 0, 4, 7, 9 and 12, all feasible at 12, with the probe at 7 running out of budget. Today the loop ends there with radius 12 and decided false. With the new loop, 9 is probed next. If 9 is feasible, the radius is 9 and decided stays false, since 7 is still open. If 9 is infeasible, the radius is 12 and decided is true, because 7 must be infeasible too.

When every probe gets an answer, the sequence of probes and the result are the same as now. The cost is time: after an unanswered probe the remaining ones each spend up to budget, though the number of probes stays logarithmic in the candidates. The diagnosis run calls this with the default budget, so it can take longer on hard cases. A test should use a small budget and check that a decided radius equals the one found with a generous budget, and that an undecided radius is never below it. The comment at the top of the file on exhausted searches has to follow the new rule.

@@ -3,7 +3,8 @@
  * of center runs. Center_Question copies the problem into a RadiusQuestion of candidate sites,
  * weights and distances. Radius_Feasible runs a budgeted CoverSearch for one radius.
  * Smallest_Radius bisects over the distinct rounded-up distances. A search that exhausts its
- * budget gives no answer, which marks the result undecided.
+ * budget gives no answer. The bisection then goes on above that radius, and the result is
+ * undecided unless a larger radius proves infeasible.
  */
 #include "locavant/diagnosis/center_radius.h"
 
@@ -203,16 +204,15 @@
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     const auto ok = Radius_Feasible(q, static_cast<Extended>(candidates[mid]), budget);
-    if (!ok) {
-      // When the budget runs out mid-bisection, hi still holds a feasible radius, which is
-      // reported with decided set to false.
-      answer.decided = false;
-      break;
-    }
-    if (*ok)
+    if (ok && *ok) {
       hi = mid;
-    else
+    } else {
+      // An unanswered radius is passed over like an infeasible one, so hi can still come down.
+      // The last radius passed over ends up just below hi: if it was refuted, so is every smaller
+      // one, unanswered or not, and the answer is sure.
+      answer.decided = ok.has_value();
       lo = mid + 1;
+    }
   }
   answer.radius = candidates[hi];
   return answer;
